The code that reads a DICOM file's attributes spells them as bare eight-digit hex numbers, such as 0x00281053 for the rescale slope. A reader needs the data dictionary open to check them, and a wrong digit would look just like a right one. The palette photometric string and the 128-byte preamble in the format's magic are unexplained literals too. Please make each of these readable by name, with group and element easy to compare with the standard, and bring the nearby comments into line. Parsed values, rendered images, error texts and the registered format must stay exactly as they are.

The need here is legibility, not behaviour. The block that fills in asks the dataset for twelve attributes, and each request carries a number such as 0x0020000D or 0x0008103E. The member on the left of each assignment gives a hint about the number, but nothing in the code ties the two together. If someone typed 0x0020000E for the study UID, the line would compile and look as plausible as it does today.

The other reads have even less to lean on. In rescale the slope comes from 0x00281053 and the intercept from 0x00281052, so the pair is read in the opposite order to its numbering. In Windows the numbers 0x00281050, 0x00281051, 0x00281055 and 0x00281056 stand for centre, width, explanation and function. The sequence numbers given to macro, 0x00289145 and 0x00289132, have no hint beside them at all, because the local that receives the result is just called m.

In macro the two functional group sequences appear twice. The comment writes them as (5200,9230) and (5200,9229), and the code writes them as 0x52009230 and 0x52009229. The reader has to match the two spellings by eye to learn which branch handles the frame's own item and which handles the shared one. With names in the code, the comment can describe the lookup in words and no longer has to act as a key to the numbers.

The names should follow a convention that exists already. The dataset header declares PixelDataTag and SpecificCharacterSetTag, which are the attribute's dictionary keyword with the suffix Tag. I use the same form, so ModalityTag and RescaleSlopeTag read like the tags that the program already has. Most of the keywords equal the Info member that they fill. The exception is the echo number, whose keyword is plural, so that constant is EchoNumbersTag while the member stays EchoNumber. A short comment explains this, because otherwise it looks like a slip.

For the values I use makeTag, which the same header provides as a constexpr function, rather than copying the eight-digit numbers next to the names. The standard prints a tag as a group and an element, and makeTag(0x0028, 0x1053) keeps those two halves apart. Checking the list then means comparing four digits with four digits. makeTag shifts the group into the upper 16 bits and puts the element in the lower 16, so this call is 0x00281053, the number in use now.

I considered a table that pairs each tag with a pointer to an Info member, with a loop to fill them. It would shorten the assignments, but the twelve reads are of three kinds: str for identifiers, text with the character sets for descriptions, and num through clampToInt for numbers. A table would need three shapes or a tagged entry, and it would hide which accessor applies to which attribute. Plain assignments with named tags say that directly.

Another option is to put the constants in the header beside the three that are there. That would widen what every includer sees for the sake of names that only these functions need, and other sources in the directory probably have literals of their own that deserve a separate look. An anonymous namespace is open here already and holds copyOf, so the constants go there with internal linkage and cannot clash with a definition in another source file.

I group the constants by the way they are used: identifiers, descriptions, numbers, functional groups, rescale and windows. Each group gets a brief comment that says how its values are read or where they are found. For the numbers that means noting that num takes the first value of a multi-valued element, which the dataset header states. For the rescale and window groups it means naming the functional group sequence that may hold the attributes instead of the dataset itself.

Two literals that are not tags belong to the same clean-up. DecodeConfig compares photometric with "PALETTE COLOR", and Register builds the magic from 128 question marks and "DICM". Both are values that the standard fixes, so they get names as well. I declare the two strings as char arrays rather than string_view, because Register joins the prefix to a std::string with the plus operator, and the standard library does not offer that operator for a string_view in this version of the language. Comparing a std::string with a char array works as it does with a literal.

Take a dataset without functional groups whose (0028,1053) holds "2" and whose (0028,1052) holds "-1024". At present rescale(0) gets the dataset itself from macro, reads a slope of 2 and an intercept of -1024, and returns that pair. With the names it passes the same three numbers to the same calls and returns the same pair. If the slope is written as "0", it still becomes 1, since the check on zero is not touched.

The other two values can be followed the same way. A palette image with one sample a pixel has a photometric of "PALETTE COLOR", so DecodeConfig reports Model::RGBA now and afterwards, while a MONOCHROME2 image with one sample reports Model::Gray in both cases. The magic is 128 wildcard bytes followed by four letters, 132 bytes in all, which is exactly the MaxMagic that the generic decoder compares. One byte more and the format would never match, so that length has to stay as it is.

The conditions in macro must survive the renaming unchanged. A negative frame, or one past the end of the per-frame sequence, skips the first group and falls through to the shared one. The longer name pushes the first if over the line width, so I break it after the init statement, which changes nothing in its meaning. The order of the two pushes also stays, because the first group that has the sequence wins.

The one real risk is a mistyped digit while the numbers move into makeTag, since the compiler cannot notice it. I therefore compare every constant with the literal it replaces, in both halves. The tests already call rescale and Windows for given frames, and those calls compile unchanged because no signature is involved. A wrong window or rescale tag would probably show up there.

No new test is needed for behaviour that does not move. If one were wanted, it should pin down all twelve Info attributes from a dataset in which every one has a distinct value, so that two swapped tags could not cancel out. Apart from that, callers should notice nothing: the accessors, defaults, error texts and the registered name, extensions and magic are what they are today.

@@ -12,6 +12,53 @@
 namespace rasterkit::dicom {
 
 namespace {
+
+// The attributes read here, named by their keywords in the PS3.6 data dictionary with the suffix
+// Tag, like PixelDataTag. makeTag keeps group and element apart, so each line can be compared with
+// the (gggg,eeee) that the standard prints.
+
+// Identifiers: what the object is, and the study, series and frame of reference it belongs to.
+// They are plain codes and UIDs, so no character set applies to them.
+constexpr tag SOPClassUIDTag = makeTag(0x0008, 0x0016);
+constexpr tag SOPInstanceUIDTag = makeTag(0x0008, 0x0018);
+constexpr tag ModalityTag = makeTag(0x0008, 0x0060);
+constexpr tag StudyInstanceUIDTag = makeTag(0x0020, 0x000D);
+constexpr tag SeriesInstanceUIDTag = makeTag(0x0020, 0x000E);
+constexpr tag FrameOfReferenceUIDTag = makeTag(0x0020, 0x0052);
+
+// Descriptions: free text, decoded through the Specific Character Set.
+constexpr tag StudyDescriptionTag = makeTag(0x0008, 0x1030);
+constexpr tag SeriesDescriptionTag = makeTag(0x0008, 0x103E);
+
+// Numbers. The keyword EchoNumbers is plural because the element may hold several values; num
+// takes the first, which is why the member of Info is singular.
+constexpr tag EchoNumbersTag = makeTag(0x0018, 0x0086);
+constexpr tag SeriesNumberTag = makeTag(0x0020, 0x0011);
+constexpr tag AcquisitionNumberTag = makeTag(0x0020, 0x0012);
+constexpr tag InstanceNumberTag = makeTag(0x0020, 0x0013);
+
+// Functional groups: one item that all frames share, and one item for each frame.
+constexpr tag SharedFunctionalGroupsSequenceTag = makeTag(0x5200, 0x9229);
+constexpr tag PerFrameFunctionalGroupsSequenceTag = makeTag(0x5200, 0x9230);
+
+// The modality rescale, and the sequence that holds it inside a functional group.
+constexpr tag PixelValueTransformationSequenceTag = makeTag(0x0028, 0x9145);
+constexpr tag RescaleInterceptTag = makeTag(0x0028, 0x1052);
+constexpr tag RescaleSlopeTag = makeTag(0x0028, 0x1053);
+
+// The VOI windows, and the sequence that holds them inside a functional group.
+constexpr tag FrameVOILUTSequenceTag = makeTag(0x0028, 0x9132);
+constexpr tag WindowCenterTag = makeTag(0x0028, 0x1050);
+constexpr tag WindowWidthTag = makeTag(0x0028, 0x1051);
+constexpr tag WindowCenterWidthExplanationTag = makeTag(0x0028, 0x1055);
+constexpr tag VOILUTFunctionTag = makeTag(0x0028, 0x1056);
+
+// The photometric interpretation of an image whose samples index a colour table.
+constexpr char PaletteColor[] = "PALETTE COLOR";
+
+// A PS3.10 file starts with a preamble of any content, followed by this prefix.
+constexpr size_t PreambleBytes = 128;
+constexpr char FilePrefix[] = "DICM";
 
 // A copy of a finished image, so the cached one stays as it was.
 std::shared_ptr<image::Image> copyOf(const image::RGBA& src) {
@@ -25,14 +72,16 @@
 
 }  // namespace
 
-// Finds the item that holds a frame's attributes: the frame's own item in (5200,9230) first, then
-// the first item of the shared groups (5200,9229), and last ds itself, where files without
-// functional groups keep them. The result refers into ds and must not outlive it.
+// Finds the item that holds a frame's attributes: it looks in the frame's own item of the per-frame
+// functional groups first, then in the first item of the shared functional groups, and last takes
+// ds itself, where files without functional groups keep them. The result refers into ds and must
+// not outlive it.
 const dataset& macro(const dataset& ds, int frame, tag seq) {
   std::vector<const dataset*> groups;
-  if (auto it = ds.seqs.find(0x52009230); it != ds.seqs.end() && frame >= 0 && size_t(frame) < it->second.size())
+  if (auto it = ds.seqs.find(PerFrameFunctionalGroupsSequenceTag);
+      it != ds.seqs.end() && frame >= 0 && size_t(frame) < it->second.size())
     groups.push_back(&it->second[size_t(frame)]);
-  if (auto it = ds.seqs.find(0x52009229); it != ds.seqs.end() && !it->second.empty())
+  if (auto it = ds.seqs.find(SharedFunctionalGroupsSequenceTag); it != ds.seqs.end() && !it->second.empty())
     groups.push_back(&it->second[0]);
   // The first group that has the sequence wins as a whole. Nothing is merged, so an attribute
   // missing from the per-frame item isn't looked up in the shared one.
@@ -63,19 +112,19 @@
     f->mosaic_ = std::move(m);
   }
   auto& in = f->info_;
-  in.Modality = d.str(0x00080060);
-  in.SOPClassUID = d.str(0x00080016);
-  in.SOPInstanceUID = d.str(0x00080018);
-  in.StudyInstanceUID = d.str(0x0020000D);
-  in.SeriesInstanceUID = d.str(0x0020000E);
-  in.FrameOfReferenceUID = d.str(0x00200052);
-  in.StudyDescription = d.text(0x00081030, f->charsets_);
-  in.SeriesDescription = d.text(0x0008103E, f->charsets_);
+  in.Modality = d.str(ModalityTag);
+  in.SOPClassUID = d.str(SOPClassUIDTag);
+  in.SOPInstanceUID = d.str(SOPInstanceUIDTag);
+  in.StudyInstanceUID = d.str(StudyInstanceUIDTag);
+  in.SeriesInstanceUID = d.str(SeriesInstanceUIDTag);
+  in.FrameOfReferenceUID = d.str(FrameOfReferenceUIDTag);
+  in.StudyDescription = d.text(StudyDescriptionTag, f->charsets_);
+  in.SeriesDescription = d.text(SeriesDescriptionTag, f->charsets_);
   // 0 also stands for a number that is absent, so it can't be told from a written 0.
-  in.SeriesNumber = clampToInt(d.num(0x00200011, 0));
-  in.AcquisitionNumber = clampToInt(d.num(0x00200012, 0));
-  in.InstanceNumber = clampToInt(d.num(0x00200013, 0));
-  in.EchoNumber = clampToInt(d.num(0x00180086, 0));
+  in.SeriesNumber = clampToInt(d.num(SeriesNumberTag, 0));
+  in.AcquisitionNumber = clampToInt(d.num(AcquisitionNumberTag, 0));
+  in.InstanceNumber = clampToInt(d.num(InstanceNumberTag, 0));
+  in.EchoNumber = clampToInt(d.num(EchoNumbersTag, 0));
   in.TransferSyntaxUID = d.ts;
   // Taken from f->p_, not p, so a split mosaic reports the size and number of its slices.
   const pixelInfo& s = f->p_;
@@ -138,18 +187,20 @@
 }
 
 std::pair<double, double> File::rescale(int frame) const {
-  const dataset& m = macro(ds_, frame, 0x00289145);
-  double slope = m.num(0x00281053, 1);
+  const dataset& m = macro(ds_, frame, PixelValueTransformationSequenceTag);
+  // Without the attributes the rescale is the identity: slope 1, intercept 0.
+  double slope = m.num(RescaleSlopeTag, 1);
   // A slope of 0 would turn every sample into the intercept, so it counts as 1.
   if (slope == 0) slope = 1;
-  return {slope, m.num(0x00281052, 0)};
+  return {slope, m.num(RescaleInterceptTag, 0)};
 }
 
 std::vector<Window> File::Windows(int frame) const {
-  const dataset& m = macro(ds_, frame, 0x00289132);
-  auto centres = m.nums(0x00281050), widths = m.nums(0x00281051);
-  auto explanations = m.texts(0x00281055, charsets_);
-  const std::string fn = base::UpperASCII(m.str(0x00281056));
+  const dataset& m = macro(ds_, frame, FrameVOILUTSequenceTag);
+  auto centres = m.nums(WindowCenterTag), widths = m.nums(WindowWidthTag);
+  auto explanations = m.texts(WindowCenterWidthExplanationTag, charsets_);
+  // One function applies to all the windows of the item.
+  const std::string fn = base::UpperASCII(m.str(VOILUTFunctionTag));
   std::vector<Window> out;
   // Centres and widths pair up by position, and the shorter list sets the end. Invalid pairs are
   // dropped, so a window's index here may differ from its place in the file.
@@ -197,7 +248,7 @@
   image::Config c;
   // A palette image has one sample a pixel but is reported as RGBA, since its colours come from
   // the table.
-  c.Model = p->spp == 3 || p->photometric == "PALETTE COLOR" ? image::color::Model::RGBA : image::color::Model::Gray;
+  c.Model = p->spp == 3 || p->photometric == PaletteColor ? image::color::Model::RGBA : image::color::Model::Gray;
   c.Width = p->cols, c.Height = p->rows;
   return c;
 }
@@ -208,7 +259,8 @@
   f.Description = "DICOM";
   f.MIME = "application/dicom";
   f.Extensions = {".dcm", ".dicom", ".dic"};
-  f.Magic = std::string(128, '?') + "DICM";
+  // "?" matches any byte, so the preamble is skipped and the prefix alone decides.
+  f.Magic = std::string(PreambleBytes, '?') + FilePrefix;
   f.Decode = Decode;
   f.DecodeConfig = DecodeConfig;
   f.Encode = [](std::vector<uint8_t>& out, const image::Image& img) { return Encode(out, img); };
